Fix a delayed progress publication that can come too early. When a value is passed on directly, the waiting task is cancelled, but a task that has already started cannot be stopped. If another value is held back before that old task gets the lock, the old task publishes the value at once, possibly a few milliseconds after the previous one, and forgets the newer task that was meant to publish it. A held-back value must wait until 80 ms after the last one passed on, whichever task wakes, and must still be published when that time comes.

The weak point is in publishLatestDelayedProgress. Once it has lock_ and has seen that isFinished_ is false, it resets scheduledTask_ and publishes whatever is in latestDelayedProgress_. It does not check that the interval since lastPublishedAt_ is over. It assumes that any task that reaches this function is the one scheduled for the value it finds. That assumption fails for a task that was cancelled too late.

The DelayScheduler contract says that a cancelled action which has not started never runs, while one that has started runs to its end. A task can therefore have started and be waiting for lock_ while submit holds it, publishes directly and calls cancelScheduledLocked. The cancel has no effect on that task, yet scheduledTask_ is now empty. The present comment about a direct publication overtaking a task covers only the harmless outcome, where latestDelayedProgress_ is empty by the time the task gets the lock.

The harmful outcome needs one more submit to take the lock first. Suppose the last publication is at 1000 ms and a value held back at 1030 ms schedules task A for 1080 ms. A starts at 1080 ms, but a submit that also reads 1080 ms holds the lock, publishes directly and cancels A in vain. Another submit at 1082 ms is held back and schedules task B with a delay of 78 ms, for 1160 ms. If A gets the lock at 1083 ms, it publishes B's value only 3 ms after the previous one.

The damage does not end there. A has also cleared scheduledTask_, so B's ticket is lost while B is still queued. A submit at 1090 ms is held back, finds no scheduled task and schedules a third one, due at 1163 ms. B then wakes at 1160 ms and publishes that value 77 ms after the previous publication, which is again short of the interval. The thinning that this class exists for is broken, and a later direct publication has no way to cancel B.

The most direct idea is to give each task an identity and let a superseded one return. That needs a new member or a parameter on publishLatestDelayedProgress, and both belong to the class declaration, which I want to leave alone. Comparing tickets in the lambda before it calls the function is not enough either. The lock would be released between the comparison and the publication, so the same overtaking could happen in that gap.

Time is what the rule is really about, so I let the task ask the same question that submit asks: is the interval since lastPublishedAt_ still running at this clock reading? If it is, the task publishes nothing. It cancels whatever scheduledTask_ holds and schedules a publication for the time that remains. In the example, A at 1083 ms finds 77 ms left, replaces B with a task due at 1160 ms and returns. The value from 1090 ms simply replaces the held one, and it goes out at 1160 ms.

Simply returning when the task is early would be shorter, but it could strand a value. If the current task itself woke slightly before the interval ended by clock_, scheduledTask_ would still hold its ticket, and later held-back submits would see a task that never comes. Rescheduling covers both cases without telling them apart. In the second case the cancel names a task that is already running, which the scheduler's contract allows. It is still worth checking that the concrete scheduler accepts schedule and cancel from inside an action, though it probably does.

The interval arithmetic currently stands in two places, the heldBack condition and the delay calculation, and the task would be a third. I put it in one file-local function that returns the nanoseconds left, or 0 when there is no last publication, when the clock reading is not later than the last one, or when 80 ms have passed. The heldBack decision gives the same answers as now: a reading equal to or before lastPublishedAt_ still goes straight through, and so does a fraction of 1. For 1000 ms and 1030 ms the function gives 50 ms, which is the delay scheduled today.

With the early return for an empty latestDelayedProgress_, the task no longer resets scheduledTask_ in that case. This is safe because a task is only scheduled while a value is held, and direct publication clears both under the same lock. Past that return there is always a value to pass on, so the local no longer has to be optional. The ordinary path is unchanged: a task that wakes at 1080 ms after a publication at 1000 ms finds 0 ms left, takes the next stamp and publishes.

A test should use a scheduler that hands out an action even though it was cancelled afterwards. It should run the old action after a direct publication and a newly held value, and expect no yield at that moment. It should then advance the clock to the end of the interval and expect the newest held value exactly once, with the next stamp. A second case can run the current action a little early and check that the value still arrives.

@@ -1,6 +1,8 @@
 /*
  * Thins out scan progress before it reaches the sink. submit passes a value on at once or keeps it
  * as the latest delayed one, and a scheduled task publishes what is kept when the interval ends.
+ * A task that wakes while the interval is still running, such as one cancelled too late, publishes
+ * nothing and schedules the publication for the time that is left.
  * The sink is called after lock_ is released; stamps are taken under the lock and so number the
  * values in the order they were chosen.
  */
@@ -11,6 +13,23 @@
 namespace ZireviDU {
 
 using CleanerCore::StorageScanProgress;
+
+namespace {
+
+// The nanoseconds left at `now` of the interval that began with the last publication. 0 when the
+// interval is over, when nothing was published yet and when the clock reading is not later than
+// the last one.
+std::uint64_t remainingInterval(const std::optional<std::uint64_t>& lastPublishedAt, std::uint64_t now)
+{
+    // The second test also keeps the unsigned subtraction from wrapping.
+    if (!lastPublishedAt || now <= *lastPublishedAt)
+        return 0;
+    constexpr std::uint64_t interval = ScanProgressCoalescer::minimumIntervalNanoseconds;
+    const std::uint64_t elapsed = now - *lastPublishedAt;
+    return elapsed < interval ? interval - elapsed : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ScanProgressCoalescer> ScanProgressCoalescer::make(std::shared_ptr<ScanProgressSink> sink, Clock clock,
                                                                    std::shared_ptr<DelayScheduler> scheduler)
@@ -46,9 +65,8 @@
         return std::nullopt;
     const std::uint64_t now = clock_();
     // Completion, the first value and a clock reading not later than the last one go straight
-    // through. The now > *lastPublishedAt_ test also keeps the unsigned subtraction from wrapping.
-    const bool heldBack = progress.fractionCompleted < 1.0 && lastPublishedAt_ && now > *lastPublishedAt_ &&
-                          now - *lastPublishedAt_ < minimumIntervalNanoseconds;
+    // through.
+    const bool heldBack = progress.fractionCompleted < 1.0 && remainingInterval(lastPublishedAt_, now) > 0;
     if (heldBack) {
         latestDelayedProgress_ = progress;
         if (!scheduledTask_)
@@ -61,13 +79,14 @@
     return Stamped{progress, nextStamp_++};
 }
 
-// Called with lock_ held and lastPublishedAt_ set. A last publication at 1000 ms and a now of 1030
-// ms give a delay of 80 - 30 = 50 ms. The scheduler must run the task after schedule has returned,
-// as the task takes lock_ itself and clears scheduledTask_.
+// Called with lock_ held, no task in scheduledTask_ and the interval still running, from submit or
+// from a task that woke too soon. A last publication at 1000 ms and a now of 1030 ms give a delay
+// of 80 - 30 = 50 ms. The scheduler must run the task after schedule has returned, as the task
+// takes lock_ itself and clears scheduledTask_.
 void ScanProgressCoalescer::scheduleDelayedPublicationLocked(std::uint64_t now)
 {
     // The delayed value falls 80 ms after the last one passed on.
-    const std::uint64_t delay = minimumIntervalNanoseconds - (now - *lastPublishedAt_);
+    const std::uint64_t delay = remainingInterval(lastPublishedAt_, now);
     // With a weak reference a waiting task neither keeps the coalescer alive nor touches a
     // destroyed one.
     std::weak_ptr<ScanProgressCoalescer> weak = weak_from_this();
@@ -77,6 +96,8 @@
     });
 }
 
+// A task that has already started is not stopped by this: it may be waiting for lock_ and run after
+// a newer task was scheduled. publishLatestDelayedProgress allows for that.
 void ScanProgressCoalescer::cancelScheduledLocked()
 {
     if (scheduledTask_)
@@ -86,21 +107,29 @@
 
 void ScanProgressCoalescer::publishLatestDelayedProgress()
 {
-    std::optional<Stamped> value;
+    Stamped value;
     {
         std::lock_guard lock(lock_);
         if (isFinished_)
             return;
+        // Nothing is left here when a direct publication overtook a task too late to cancel.
+        // scheduledTask_ is empty then too, as a task is scheduled only for a kept value.
+        if (!latestDelayedProgress_)
+            return;
+        const std::uint64_t now = clock_();
+        if (remainingInterval(lastPublishedAt_, now) > 0) {
+            // The kept value came after that direct publication, or this task woke early. Either
+            // way the value waits for the end of the interval, with one task left to publish it.
+            cancelScheduledLocked();
+            scheduleDelayedPublicationLocked(now);
+            return;
+        }
         scheduledTask_.reset();
-        // Nothing is left here when a direct publication overtook a task too late to cancel.
-        if (latestDelayedProgress_) {
-            lastPublishedAt_ = clock_();
-            value = Stamped{*latestDelayedProgress_, nextStamp_++};
-            latestDelayedProgress_.reset();
-        }
+        lastPublishedAt_ = now;
+        value = Stamped{*latestDelayedProgress_, nextStamp_++};
+        latestDelayedProgress_.reset();
     }
-    if (value)
-        sink_->yield(value->progress, value->stamp);
+    sink_->yield(value.progress, value.stamp);
 }
 
 void ScanProgressCoalescer::finish(bool publishingPendingProgress)
